The IPTC and marker fuzz target promises that what is read "saves and reads back equal", but it checks less than that. For IPTC datasets it ignores the record and dataset numbers. For markers it compares only the count. The marker sort and the re-read of our own IPTC standard buffer run without any check on their results. Please make the target abort when numbers, marker types or payloads change in a stream round trip, when sorting changes a type's marker count or payload bytes, when an empty list yields a standard buffer, or when re-reading our buffer breaks the rules that already apply to the input.

The comment at the top of the target says that what is read saves and reads back equal. The code does not hold itself to that. CheckIPTCRoundTrip compares GetItemLength and the payload bytes of each dataset, but not the two numbers that say what the dataset is. The marker branch is weaker still, because it accepts the reloaded list as soon as back.Count() equals l.Count(). A fuzzer only finds what it can notice, so a fault that swaps or drops metadata without touching memory wrongly passes through here.

The IPTC stream layout is documented as an info record followed by the bytes of each dataset, and that record carries RecordNumber, DataSet and Length. Comparing GetRecordNumber and GetDataSet therefore asks only for what the format already stores. Take one dataset with record 2, dataset 120 and the two bytes "Hi". If saving or loading exchanged the two numbers, the reloaded list would hold record 120 and dataset 2. The present condition sees length 2 and equal bytes and accepts it, while the new condition aborts on the first comparison.

For markers I want the same shape as the IPTC check, so I move the size bound and the round trip into CheckMarkerRoundTrip beside CheckIPTCRoundTrip. The bound on total payload bytes stays as it is. After the count check, the function compares the type byte, the payload size and the payload itself for each index. I read the size through GetMarkerStream(i)->GetSize() rather than GetMarkerLength, because the latter is documented as the size modulo 65,536 and would hide a difference of exactly that amount.

A concrete marker input is the mode byte 2, then version 0, a count of 1, type 0xE1, length 2 and the bytes "AB". After the mode byte that is 12 bytes, and the payload total of 2 is within the bound. Suppose the reload returned one marker of type 0 with the payload "AC". Today the counts are 1 and 1, so the target goes on. With the new comparison the type difference alone aborts, and so would the payload difference if the type were right. An empty payload needs care: memcmp must not be handed a null block, so I keep the guard on a nonzero size that the IPTC check already uses.

Sort is called today and its result is discarded. The property I can state without knowing the ordering in detail is that sorting only rearranges. I count markers and payload bytes per type before and after, and abort when the two tallies differ. With a 0xE2 marker of 1 byte followed by a 0xE1 marker of 5 bytes, an exchange that moved the types but left the streams behind would turn the 5 bytes counted for 0xE1 into 1. The present code does not notice that, but the tally does.

I considered asserting the order itself. The header says the list is sorted by marker type, with special handling for ICC chunks and an EXIF APP1, but it does not say in which direction the types run, so such a check would partly rest on a guess. The tally has a limit that I accept: it cannot see two payloads of equal size trading places between types. A full comparison would need a matching of payloads, which is more machinery than this step deserves.

The standard buffer branch also makes a promise it does not test. Its comment says our own buffer reads back to the same datasets, yet the return value of again.LoadFromStandardBuffer is ignored and the list is thrown away. I apply to it the rules the first read already obeys: the result is true exactly when a dataset was read, the payload does not exceed the buffer length, and the list survives a stream round trip. I also check that a list without datasets leaves buf null and len 0, which the header states outright.

I deliberately do not compare again with l dataset by dataset. The bare form adds a leading record version, and how that interacts with a record version already present in l still has to be checked in the writer. A false abort in a fuzz target is costly, because it stops the search at a non-fault. I therefore reword that comment so that it claims only what is checked.

The selection by data[0] % 3 and the use of data[0] & 4 stay the same, so existing corpus entries keep reaching the same reader. The inputs worth keeping as seeds are an IPTC list with distinct record and dataset numbers, a marker with an empty payload, two markers of different types and sizes in unsorted order, and a standard buffer that yields no dataset. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the IPTC standard buffer reader and the marker and IPTC list streams with
 // arbitrary bytes. The first byte chooses the reader; the rest is its input. Whatever is
 // read never holds more bytes than the input, and what is read saves and reads back equal.
+// Sorting a marker list keeps the marker count and the payload bytes of every type.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,39 @@
   TIEIPTCInfoList back;
   if (!back.LoadFromStream(s) || back.Count() != l.Count()) std::abort();
   for (int32_t i = 0; i < l.Count(); ++i)
-    if (back.GetItemLength(i) != l.GetItemLength(i) ||
+    if (back.GetRecordNumber(i) != l.GetRecordNumber(i) || back.GetDataSet(i) != l.GetDataSet(i) ||
+        back.GetItemLength(i) != l.GetItemLength(i) ||
         (l.GetItemLength(i) && std::memcmp(back.GetItemData(i), l.GetItemData(i), size_t(l.GetItemLength(i))) != 0))
       std::abort();
+}
+
+void CheckMarkerRoundTrip(const TIEMarkerList& l, size_t inputSize) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < l.Count(); ++i) total += l.GetMarkerStream(i)->GetSize();
+  if (total > int64_t(inputSize)) std::abort();
+  TMemoryStream s;
+  l.SaveToStream(s);
+  s.SetPosition(0);
+  TIEMarkerList back;
+  if (!back.LoadFromStream(s) || back.Count() != l.Count()) std::abort();
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    TMemoryStream* a = l.GetMarkerStream(i);
+    TMemoryStream* b = back.GetMarkerStream(i);
+    if (back.GetMarkerType(i) != l.GetMarkerType(i) || b->GetSize() != a->GetSize() ||
+        (a->GetSize() && std::memcmp(b->Memory(), a->Memory(), size_t(a->GetSize())) != 0))
+      std::abort();
+  }
+}
+
+// Per marker type the number of markers (0..255), then the payload bytes (256..511).
+std::array<int64_t, 512> TallyMarkers(const TIEMarkerList& l) {
+  std::array<int64_t, 512> tally{};
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const size_t type = l.GetMarkerType(i);
+    ++tally[type];
+    tally[256 + type] += l.GetMarkerStream(i)->GetSize();
+  }
+  return tally;
 }
 
 }  // namespace
@@ -39,14 +71,17 @@
     const bool ok = l.LoadFromStandardBuffer(n ? in : nullptr, int32_t(n));
     if (ok != (l.Count() > 0)) std::abort();
     CheckIPTCRoundTrip(l, n);
-    // Our own buffer of what was read reads back to the same datasets (after the leading
-    // record version that the bare form adds).
+    // Without datasets there is no buffer of our own; else reading it back obeys the same
+    // rules as reading the input.
     void* buf = nullptr;
     int32_t len = 0;
     l.SaveToStandardBuffer(buf, len, data[0] & 4);
+    if (l.Count() == 0 && (buf || len != 0)) std::abort();
     if (buf) {
       TIEIPTCInfoList again;
-      again.LoadFromStandardBuffer(buf, len);
+      const bool againOk = again.LoadFromStandardBuffer(buf, len);
+      if (againOk != (again.Count() > 0)) std::abort();
+      CheckIPTCRoundTrip(again, size_t(len));
       std::free(buf);
     }
   } else if (mode == 1) {
@@ -58,15 +93,12 @@
     TIEMemStream s(in, int64_t(n));
     TIEMarkerList l;
     l.LoadFromStream(s);
-    int64_t total = 0;
-    for (int32_t i = 0; i < l.Count(); ++i) total += l.GetMarkerStream(i)->GetSize();
-    if (total > int64_t(n)) std::abort();
-    TMemoryStream out;
-    l.SaveToStream(out);
-    out.SetPosition(0);
-    TIEMarkerList back;
-    if (!back.LoadFromStream(out) || back.Count() != l.Count()) std::abort();
-    if (l.Count() > 1) l.Sort();
+    CheckMarkerRoundTrip(l, n);
+    if (l.Count() > 1) {
+      const auto before = TallyMarkers(l);
+      l.Sort();
+      if (TallyMarkers(l) != before) std::abort();
+    }
   }
   return 0;
 }
